A state-averaged CASSCF reference stores the weighted average as its energy, but the energies of the individual states are dropped once the calculation returns, and no excitation energies are given. When more than one state is asked for, print a closing summary with each state's weight, total energy and excitation energy in eV above the lowest state. Single-state output and the stored energy stay as they are.

corr_casscf_reference passes an energies vector to casscf_run, which fills it on node 0 with one total energy per state. After the call, the only energy used is result.energy: it goes into rec::energy, and the comment there already says that for several states this is the weighted average. The individual energies go out of scope unused. casscf_run does list state energies in each macro-iteration, but a user who averages states usually wants the gaps between them, and those have to be worked out by hand from the last iteration.

Take two states with weights 0.5 and 0.5 and final energies -108.90 and -108.60. The present lines store -108.75 and print nothing about the two states after casscf_run returns. With the summary, rec::energy still receives -108.75, and two lines follow: state 0 with weight 0.50000, total -108.9000000000 and excitation 0.0000 eV, and state 1 with weight 0.50000, total -108.6000000000 and excitation 8.1634 eV.

The zero of the excitation scale needs care. cas_ci_full orders its roots by spin first and by energy within a spin, so state 0 is not necessarily the lowest one. If state 0 lies at -75.00 and state 1 at -75.10, subtracting the energy of state 0 would give a negative excitation for state 1. I therefore take the minimum over the energies, which gives 2.7211 eV for state 0 and 0.0000 eV for state 1. I keep the states in the order in which the CI returns them and count them from 0, because the weights belong to them by position and the chosen state index in the settings must also lie below the state count. The weights appear as the input gives them, without normalisation, since they enter the average in that form.

The summary belongs in corr_casscf_reference rather than in corr_casmp2_keyword, because CASSCF, CASMP2 and GCI all pass through this reference, so all three get it. It also needs no further collective call: energies and weights are both filled on node 0, and the printing sits in the same mp_master branch that stores the energy. I place it ahead of scf_check_for_derivatives, so the states are still reported when that gate stops a gradient run. A run with one state skips the summary, because its average already describes that state. For an unconverged run the numbers are those of the last pass, and casscf_run itself reports that the iteration limit was reached.

A test should run two averaged states and check that the printed totals, combined with the printed weights, reproduce the stored energy, and that the smallest excitation is zero. It should also check that a single-state run prints no summary. A case in which a higher-spin state lies below state 0 would pin down the choice of the minimum. Scripts that read the output of multi-state runs will meet the extra lines, so I word them differently from the " E = " lines of the iterations.

@@ -62,6 +62,21 @@
   if (mp_master()) room = static_cast<double>(mem_available());
   mp_bcast(&room, 1);
   return cas_ci_full_bytes(static_cast<std::int64_t>(nt), states) <= room;
+}
+
+// Node 0: one line for each averaged state with its weight as the input gives it, its total energy
+// and its excitation energy. The states keep the order of the CI and count from 0, like the
+// chosen state of the input.
+void print_state_energies(std::span<const double> energies, std::span<const double> weights) {
+  constexpr double ev_per_hartree = 27.211386245988; // CODATA 2018
+  // The full diagonalisation orders its roots by spin before energy, so state 0 need not be the
+  // lowest one.
+  const double lowest = *std::min_element(energies.begin(), energies.end());
+  std::printf("\n Averaged states (excitation energies from the lowest of them):\n");
+  for (std::size_t i = 0; i < energies.size(); ++i)
+    std::printf(" state %3d: weight = %8.5lf  total = %16.10lf  excitation = %9.4lf eV\n",
+                static_cast<int>(i), weights[i], energies[i],
+                (energies[i] - lowest) * ev_per_hartree);
 }
 
 } // namespace
@@ -126,8 +141,12 @@
                          rec::da.name, rec::db.name,      rec::d.name, rec::w.name};
   const casscf_space space{s.nbasis, in.v[0], in.v[1], in.v[2], in.v[3], s.ne};
   const casscf_result result = casscf_run(r, nuclear, energies, weights, space, o);
-  // For several states this is the weighted average, not the energy of one state.
-  if (mp_master()) dic_put(rec::energy, result.energy);
+  if (mp_master()) {
+    // For several states this is the weighted average, not the energy of one state; the summary
+    // gives the states themselves, before the gate below can stop the run.
+    dic_put(rec::energy, result.energy);
+    if (s.ne > 1) print_state_energies(energies, weights);
+  }
   // The gate of the SCF gradient: none far from convergence, a line for an unconverged one.
   if (o.density) scf_check_for_derivatives(result.gradient, result.converged, 1);
 }
